The final-event test only exercises jobs that cannot say what an exception left undone. `run_job` also accepts a `failed` callback that turns an escaping exception into the job's final event, and no case covers it. A job that finishes and then throws is not covered either. Please extend the test to jobs with that callback: finishing, returning early, throwing with and without earlier progress, throwing after finishing, and a callback that throws in turn. Check the final event and how often the callback runs, because a wrong final event would misreport a failed job.

The test runs a table of job bodies through `run_job`, drains the queue, and checks three things: there is exactly one final event, it carries the expected text, and the channel is closed afterwards. The one call to `run_job` passes a sender, a fallback that returns `Ev{"lost", true}`, and the body. That form knows only two outcomes, namely whatever the body finished with, or "lost".

`run_job` has a second form that takes one more argument, `failed`, between the fallback and the body. When an exception escapes before the body has finished, this form turns the exception into an `Error` through `unexpected_error()` and sends the event that `failed` makes of it. If `failed` throws as well, the fallback is still sent. These rules have more branches than the form the table covers, so this is where a regression could most easily slip through.

The present cases show the gap. The "throws" body throws `std::runtime_error("x")`, and the expected final text is "lost". That is right for a job without `failed`, but a job that can describe its failure should end with its own event instead. Nothing in the table would notice if that form sent "lost" for the same exception.

There is also a smaller gap in the form that is already covered. No body both finishes and throws, although that is where the already-sent state and the exception path meet. Such a body should leave "done" as its single final event, with no "lost" after it. I add this case without a callback first, and then again with one.

I extend the existing table instead of writing a second test. The drain loop and the checks on count, text and closed state apply unchanged to jobs with `failed`, and a separate test would have to copy them. `Case` gets two trailing members with defaults: the callback, which is null by default, and the expected number of calls, which is zero by default. The existing rows therefore stay as they are and still go through the three-argument form, since the thread only picks the longer form when the callback is set.

The final text alone cannot prove every rule. Take a body that finishes with "done" and then throws. If `failed` were called anyway and its event passed to `finish`, that second event would be ignored, and the queue would look exactly the same. So I wrap the case's callback in a lambda that increments `failed_calls`, and compare the counter with the expected number. The wrapper increments before it calls the real callback, so a callback that throws is counted too.

The expected text for a described failure needs some care. I do not want to copy the wording that `unexpected_error()` produces into this test, because that wording belongs elsewhere and may change. Instead the test builds the same error itself from a `std::runtime_error("x")` and takes its `debug_text()`. The `describe` callback returns "failed: " followed by the `debug_text()` of the error it is handed. A match then shows that the error came from the exception that escaped, and not merely that some callback ran. I include the two headers that declare `Error` and `unexpected_error()` directly; `unexpected_error.h` also includes `<exception>`, which provides `std::make_exception_ptr`.

With these values, a body that throws "x" and has no callback still ends with "lost" and zero calls. The same body with `describe` ends with "failed: " plus the error's text, and one call. Sending `{"progress"}` before the throw gives the same final event, because that event is not final and the loop skips it. With `throw_again` as the callback, the result goes back to "lost", but with one call, which distinguishes a failed description from a callback that was never tried.

The two cases in which nothing escapes matter just as much. A body that finishes normally keeps "done", and one that only sends progress and returns ends with "lost", both with zero calls even though `describe` is available. An early return is not an exception, so there is no error to describe and the fallback remains the right answer.

The counter is written on the job's thread and read on the test's thread. This is safe because the thread is joined before the queue is drained and before the counter is checked. The sender is still moved into the thread and then into whichever form of `run_job` is chosen, so no sender outlives the join and the check for `RecvStatus::Closed` keeps its meaning for every row. The opening comment should also mention described failures, since the test now covers them.

@@ -1,8 +1,10 @@
 /*
  * Checks that a channel hands out queued values in order and reports Closed only when the queue is
  * empty and the last sender is gone, and that a job leaves exactly one final event however it
- * ends. A sender or receiver is dropped by moving it into a local that dies with its block. Since
- * try_recv does not wait for a value, the tests join their threads before they drain the queue.
+ * ends. For a job that can describe a failure, that event is its description of the exception that
+ * ended it. A sender or receiver is dropped by moving it into a local that dies with its block.
+ * Since try_recv does not wait for a value, the tests join their threads before they drain the
+ * queue.
  */
 #include "core/base/channel.h"
 
@@ -13,7 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include "core/base/error.h"
 #include "core/base/final_event.h"
+#include "core/base/unexpected_error.h"
 
 namespace quendral {
 namespace {
@@ -79,19 +83,57 @@
     const char* name;
     std::function<void(FinalEvent<Ev>&)> body;
     std::string expected_final;
+    // Makes the final event of an exception that escapes the body; null for a job that cannot.
+    std::function<Ev(Error)> failed = nullptr;
+    int expected_failed_calls = 0;
   };
+  // Every body that throws throws this exception, so the error handed to `failed` has this text.
+  const std::string error_text =
+      unexpected_error(std::make_exception_ptr(std::runtime_error("x"))).debug_text();
+  const auto describe = [](const Error& error) {
+    return Ev{"failed: " + error.debug_text(), true};
+  };
+  const auto throw_again = [](const Error&) -> Ev { throw std::runtime_error("y"); };
   const std::vector<Case> cases = {
       {"finishes", [](FinalEvent<Ev>& f) { f.finish({"done", true}); }, "done"},
       {"finishes twice", [](FinalEvent<Ev>& f) { f.finish({"one", true}); f.finish({"two", true}); }, "one"},
       {"returns early", [](FinalEvent<Ev>& f) { f.send({"progress"}); }, "lost"},
       {"throws", [](FinalEvent<Ev>&) { throw std::runtime_error("x"); }, "lost"},
+      {"finishes, then throws",
+       [](FinalEvent<Ev>& f) { f.finish({"done", true}); throw std::runtime_error("x"); }, "done"},
+      // From here on the job can describe a failure.
+      {"describes nothing when it finishes",
+       [](FinalEvent<Ev>& f) { f.finish({"done", true}); }, "done", describe},
+      {"describes nothing when it returns early",
+       [](FinalEvent<Ev>& f) { f.send({"progress"}); }, "lost", describe},
+      {"describes the exception",
+       [](FinalEvent<Ev>&) { throw std::runtime_error("x"); }, "failed: " + error_text, describe, 1},
+      {"describes the exception after progress",
+       [](FinalEvent<Ev>& f) { f.send({"progress"}); throw std::runtime_error("x"); },
+       "failed: " + error_text, describe, 1},
+      // A needless description would be ignored by finish(), so only the count of calls shows it.
+      {"describes nothing once it has finished",
+       [](FinalEvent<Ev>& f) { f.finish({"done", true}); throw std::runtime_error("x"); }, "done",
+       describe},
+      {"throws while it describes",
+       [](FinalEvent<Ev>&) { throw std::runtime_error("x"); }, "lost", throw_again, 1},
   };
   for (const auto& c : cases) {
     auto [tx, rx] = make_channel<Ev>();
+    int failed_calls = 0;
     // Moving tx into the thread leaves no sender behind after the join, which the final check for
     // Closed needs.
-    std::thread([tx = std::move(tx), &c]() mutable {
-      run_job<Ev>(std::move(tx), [] { return Ev{"lost", true}; }, c.body);
+    std::thread([tx = std::move(tx), &c, &failed_calls]() mutable {
+      const auto lost = [] { return Ev{"lost", true}; };
+      if (!c.failed) {
+        run_job<Ev>(std::move(tx), lost, c.body);
+        return;
+      }
+      const auto failed = [&](const Error& error) {
+        ++failed_calls;
+        return c.failed(error);
+      };
+      run_job<Ev>(std::move(tx), lost, failed, c.body);
     }).join();
     int finals = 0;
     std::string last;
@@ -103,6 +145,7 @@
       }
     EXPECT_EQ(finals, 1) << c.name;
     EXPECT_EQ(last, c.expected_final) << c.name;
+    EXPECT_EQ(failed_calls, c.expected_failed_calls) << c.name;
     EXPECT_EQ(rx.try_recv(e), RecvStatus::Closed) << c.name;
   }
 }
